When a list of ids holds the same document more than once, the operations that take such a list ask the Hub to handle that document again within one request. This concerns reading dates and information, validating, signing, confirming a signature and confirming documents. The caller gets a single status for the whole request, so a repeated id can spoil the outcome for the other documents too. Each document should be named once per request, in the order in which it first appears. Lists without repetitions, including empty ones, must go out exactly as they do today.

Six operations take a QStringList of ids: LeggiDateDocumenti, ValidaDocumenti, FirmaDocumenti, FirmaConfermaDocumenti, ConfermaDocumenti and LeggiInfoDocumenti. Each of them passes {ids} to Chiama, which puts the whole list into one QVariant as the only element of the argument list. Nothing looks at the contents of the list on the way. If an id stands in it twice, it therefore stands twice in the value that Chiama receives.

This matters most for the operations that seem to change a document. A request that names one document twice for FirmaDocumenti or ConfermaDocumenti asks for the same step again on a document that the same request has just handled. I do not know how the Hub treats the second occurrence, but a refusal is quite possible. One call gives a single HubRisposta with one CodiceStato for all the documents, so the caller could not tell such a refusal from a failure of the other documents.

A repeated id is also easy to produce by accident. A list built from a selection or from several sources probably picks up the same document twice now and then, and the signature of these functions does nothing to discourage it. No caller can want the repetition, because the operation is about a set of documents. For the two reading operations a repeated id is less dangerous, but it still requests the same data twice.

Take ids holding "7", "9" and "7". Under the present lines the argument list has one element, a QVariant with three strings, and by the comment in LeggiDateDocumenti it is written as ["7","9","7"]. With the repetition dropped, the argument list still has one element, but the QVariant holds two strings and the request carries ["7","9"]. Keeping the first occurrence means that the remaining ids stay in the order in which the caller gave them.

For ids holding "7" and "9" nothing changes: the list has no repetition, and the field is ["7","9"] before and after. An empty list also stays what it is, an empty list inside one QVariant, and the call is still made. The class promises exactly this for an empty ids, so I must not turn that case into an early answer. Removing repetitions is safe in this respect, because it can never make a non-empty list empty.

That last point is also why I stop at repetitions and do not discard blank entries. A list holding only a blank string would become empty if I filtered blanks, and I do not know what the Hub makes of an empty array in a signing or confirming request. A blank id is a wrong value from the caller, and the comment at the top says that wrong values reach Chiama as they are. I keep that rule, although two blank entries do collapse into one like any other equal strings.

QStringList already has removeDuplicates, which keeps the first occurrence of each string and preserves the order. It compares strings exactly, so "a1" and "A1" remain two ids, and so do "7" and " 7". I want that strictness, because I have no ground for assuming that the Hub treats such ids as equal. The parameter is a const reference, so I work on a copy and the caller's list is left alone. The copy is cheap thanks to Qt's implicit sharing, at least until a string has to be removed.

I could write the two statements into each of the six functions, but then the next operation on ids would easily miss them. A small function in an anonymous namespace, ArgomentiIds, can take the ids and return the complete QVariantList. It needs no access to the class and no declaration in the header. Each of the six operations then keeps its one-line form, with ArgomentiIds(ids) in place of {ids}.

Returning the whole argument list, and not only the cleaned QStringList, has a second advantage. The comment in LeggiDateDocumenti explains that the list must be one QVariant, because the operation has a single field and one value per id would lose all but the first. That explanation applies equally to the other five operations, yet it stands at only one of them. It belongs next to the code that builds the argument list, so I move it into ArgomentiIds and leave LeggiDateDocumenti without a comment of its own.

Another place for the correction would be the implementations of Chiama. Every concrete client would then have to find out which operations carry a list and clean the QVariant again, and a fake could easily behave differently from the real transport. Cleaning the list before Chiama gives every implementation the same value. Asking the callers to do it would spread the same duty even further.

The comment at the top says that no argument is checked and that an empty or wrong value reaches Chiama as it is. That remains true for single values, but a reader would conclude that a list of ids also passes through untouched, so I add the exception there. The operation names, the token and the position of the field stay as they are. One thing still has to be checked: a caller of LeggiDateDocumenti or LeggiInfoDocumenti that pairs the answer with its own list by position, and passes repetitions, would find fewer entries than before. Matching by id is probably what such callers do.

A test should derive a small class from ServizioHubBase whose Chiama records its arguments, and call each of the six operations with "7", "9", "7". It should expect one argument whose toStringList() is "7", "9", and it should check the operation name and the token as well. A second case with "9", "7", "9" pins the order, since a sorted result would give "7", "9" instead of "9", "7". A third case with an empty list should expect that Chiama is still called, with one argument that holds an empty list.

@@ -3,11 +3,31 @@
  * QVariant values, handed to the virtual Chiama, whose answer is returned unchanged. The name must
  * match the protocol table's entry exactly and the values must follow that entry's fields, because
  * Richiesta pairs them by position; two swapped strings would still compile. No state is kept and
- * no argument is checked here, so an empty or wrong value reaches Chiama as it is.
+ * no argument is checked here, so an empty or wrong value reaches Chiama as it is. The exception is
+ * a list of ids, which loses its repetitions on the way (see ArgomentiIds).
  */
 #include "platform/hub/ServizioHubBase.h"
 
 namespace hub {
+
+namespace {
+
+// The argument list of the operations whose single field is a list of ids. An id given more than
+// once is kept only where it first appears: the Hub answers with one status for the whole request,
+// so a document handled twice could spoil the outcome of the others. The order of the ids is kept,
+// and an empty list stays an empty list.
+QVariantList ArgomentiIds(const QStringList& ids)
+{
+    QStringList distinti = ids;
+    distinti.removeDuplicates();
+
+    // The braces wrap the whole QStringList in one QVariant: for ids "7" and "9" the argument list
+    // has one element, which Richiesta writes as ["7","9"]. With one value per id, only the first
+    // would reach the request, as these operations have a single field.
+    return {distinti};
+}
+
+} // namespace
 
 HubRisposta ServizioHubBase::Accedi(const QString& utente, const QString& password, const QString& azienda)
 {
@@ -50,10 +70,7 @@
 }
 HubRisposta ServizioHubBase::LeggiDateDocumenti(const QString& token, const QStringList& ids)
 {
-    // The braces wrap the whole QStringList in one QVariant: for ids "7" and "9" the argument list
-    // has one element, which Richiesta writes as ["7","9"]. With one value per id, only the first
-    // would reach the request, as the operation has a single field.
-    return Chiama(QStringLiteral("LeggiDateDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("LeggiDateDocumenti"), token, ArgomentiIds(ids));
 }
 HubRisposta ServizioHubBase::ScaricaDocumento(const QString& token, const QString& id)
 {
@@ -69,19 +86,19 @@
 }
 HubRisposta ServizioHubBase::ValidaDocumenti(const QString& token, const QStringList& ids)
 {
-    return Chiama(QStringLiteral("ValidaDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("ValidaDocumenti"), token, ArgomentiIds(ids));
 }
 HubRisposta ServizioHubBase::FirmaDocumenti(const QString& token, const QStringList& ids)
 {
-    return Chiama(QStringLiteral("FirmaDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("FirmaDocumenti"), token, ArgomentiIds(ids));
 }
 HubRisposta ServizioHubBase::FirmaConfermaDocumenti(const QString& token, const QStringList& ids)
 {
-    return Chiama(QStringLiteral("FirmaConfermaDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("FirmaConfermaDocumenti"), token, ArgomentiIds(ids));
 }
 HubRisposta ServizioHubBase::ConfermaDocumenti(const QString& token, const QStringList& ids)
 {
-    return Chiama(QStringLiteral("ConfermaDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("ConfermaDocumenti"), token, ArgomentiIds(ids));
 }
 HubRisposta ServizioHubBase::ElencoFatturePassive(const QString& token, bool inclusiScaricati, const QString& dataDa,
                                                   const QString& dataA, const QString& idAzienda)
@@ -109,7 +126,7 @@
 }
 HubRisposta ServizioHubBase::LeggiInfoDocumenti(const QString& token, const QStringList& ids)
 {
-    return Chiama(QStringLiteral("LeggiInfoDocumenti"), token, {ids});
+    return Chiama(QStringLiteral("LeggiInfoDocumenti"), token, ArgomentiIds(ids));
 }
 
 } // namespace hub
